The proxy tests check typed calls almost entirely through the first call of each method. A proxy reuses what an earlier typed call resolved, and apart from one concurrent test that repeats `add`, that reuse goes unchecked. Cover later calls as well: results, refusals of wrong types, errors raised by the member, two modules side by side, a module that has been removed or replaced under its name, and several threads calling methods of different signatures. Also cover typed calls with three parameters, the most a bound method takes. A wrong reuse would run the wrong member silently, so it should fail a test.

`VQProxy::call` and `VQProxy::callVoid` have two ways to reach a local member. They first ask `resolvedInvoker` whether an earlier call of the same signature already resolved this method, and if so they run that invoker at once. Only otherwise do they go through the lookup, the comparison of declared types and the cast to the typed invoker, after which `rememberInvoker` keeps the outcome. So the first call and the later calls of one method run different code.

The present tests mostly exercise the first way. `TypedCallsRunTheMemberDirectly` calls `add`, `twice`, `greet` and the others once each on a fresh proxy. `EachProxyReachesItsOwnModule` makes one typed call of `name` per proxy, and `ProxyOfARemovedModule` makes no typed call until the module is gone. Only `ConcurrentTypedCalls` repeats a call, and it repeats a single method, `add`, with a single signature.

A fault in the reuse would be quiet. The kept pointer comes back as `const void*` and is cast statically to the invoker type of the call, so nothing checks the types again at that point. If the proxy confused two methods of one signature, the caller would get a plausible int from the wrong member and no error. That is why I want the later calls pinned as firmly as the first ones.

In `TypedCallsRunTheMemberDirectly` I run the same checks in two rounds, with arguments that depend on the round. Today `twice` is called with 9 and must give 18, and the test is then done with it. With the rounds, `twice` gets 9 and then 10, and must give 18 and then 20. `isPositive` gets 3 and then -3, so its answer has to change from true to false. Repeating identical arguments would be weaker, because a stale result would look right.

The final check of that test keeps its meaning. It says that no argument list was ever built, since `Calculator::execute` records one for every call by name. With two rounds it covers the later calls too, so a second call that fell back to the generic route would show there.

The refusals need more than a repeated loop. A refused call raises before it reaches `rememberInvoker`, so running the table twice in a row would take the first-call path both times. I therefore make successful calls between the rounds: `twice` and `add` with their declared types, and `twice` through `callVoid`. Only then can something kept influence the second round.

The case for `scale` shows what this catches. `call<int, int>("scale", 1)` has the same signature as `call<int, int>("twice", 1)`. If the proxy kept an invoker by signature alone, the second round would run `twice` and get 2 where the text about parameter #1 being int instead of float is expected. With the present single pass, no call of the table has succeeded before `scale` is tried, so that confusion would go unseen. `mislabelled` is exposed in the same way.

Errors thrown by the member deserve the same treatment, because `rememberInvoker` runs before the member is invoked. The second call of `fail` therefore goes through the kept invoker and must still raise the same text. I also send `fail` through `callVoid`, and I check the text of `failOther` rather than only its type. `VQError` derives from `std::runtime_error`, so the present `EXPECT_THROW` would also accept a middleware error put in place of the member's own.

Three parameters are the limit that the static assertions in `call` and `callVoid` state, and `Calculator` binds nothing with more than two. The shared test header stays as it is, since only these tests need such members. A small module beside the fixture is enough. `Mixer` binds `label`, with a text, an int and a bool, and `weigh`, `clamp` and `store`, with three ints each. `weigh` builds a number from its digits, so 1, 2, 3 gives 123 and swapped arguments are visible.

`weigh` and `clamp` share one signature on purpose. Called in turn with 1, 2, 3 they must give 123 and 2, so only the method name can keep them apart. `store` returns nothing, so asking it for an int has to be refused even after a `callVoid` of it has succeeded. I expect just a `VQError` there, because how the void result type is spelled in the message still has to be checked and is not what the case is about.

A shared pointer argument gets a second object of equal value and then an empty pointer. The module must hold exactly what the latest call passed. The pointer comparison matters here, because both objects hold 99 and a comparison of values could not tell them apart.

Removal is the case where a kept pointer is most dangerous, because the invoker belongs to the module. `call` and `callVoid` obtain the module core before they look at anything kept, so a deleted module should raise the same text as before. I make one successful call of each kind before the removal and expect the refusal from both afterwards. A second test registers a new `Calculator` under the name `calc`. The old proxy must stay invalid and must not reach the new module, while a fresh proxy does.

With two modules of one class, the interleaved rounds show that what one proxy keeps does not leak into the other. In `ConcurrentTypedCalls` the threads now mix `add`, `twice`, `greet` and `tick`, so several signatures are resolved and reused at the same time. `ticks` is atomic and must end at 800, from 4 threads with 200 calls each. The other three methods check their own answers, as `add` does now.

I considered testing the kept resolution directly, but `resolvedInvoker` and `rememberInvoker` are private, and the tests should not depend on how the proxy stores what it keeps. Everything here goes through calls that any module could make. I leave the asynchronous tests alone, because `pCall` runs a method by name on the pool and is a different route with its own checks.

@@ -1,5 +1,6 @@
 // Proxies on local modules: calls by name, typed calls with their type checks
-// and errors, asynchronous calls, and what a proxy does once its module goes.
+// and errors, on a first call and on later ones, asynchronous calls, and what a
+// proxy does once its module goes.
 
 #include "brokertestmodules.hxx"
 
@@ -16,6 +17,33 @@
 using VQ::test::makeModule;
 
 namespace {
+
+// Members with three parameters, the most a bound method takes. weigh and clamp share one
+// signature, so only the method name tells their calls apart.
+class Mixer : public VQModule {
+ public:
+  Mixer(boost::shared_ptr<VQBroker> broker, const std::string& name) : VQModule(broker, name) {
+    declareMethod("label", "VQModule", "Joins a text, an int and a flag.");
+    bindMember(this, &Mixer::label);
+    declareMethod("weigh", "VQModule", "Makes a number of three digits.");
+    bindMember(this, &Mixer::weigh);
+    declareMethod("clamp", "VQModule", "Limits an int to a range.");
+    bindMember(this, &Mixer::clamp);
+    declareMethod("store", "VQModule", "Keeps a number of three digits.");
+    bindMember(this, &Mixer::store);
+  }
+
+  std::string label(const std::string& text, const int& count, const bool& on) {
+    return text + " " + std::to_string(count) + (on ? " on" : " off");
+  }
+  int weigh(const int& a, const int& b, const int& c) { return 100 * a + 10 * b + c; }
+  int clamp(const int& value, const int& low, const int& high) {
+    return value < low ? low : (value > high ? high : value);
+  }
+  void store(const int& a, const int& b, const int& c) { stored = weigh(a, b, c); }
+
+  int stored = 0;
+};
 
 class ProxyTest : public VQ::test::StopsBrokers {
  protected:
@@ -81,16 +109,21 @@
 TEST_F(ProxyTest, TypedCallsRunTheMemberDirectly) {
   // Typed calls name the result type first and then the parameter types, so call<int, int, int> is
   // an int result with two int parameters.
-  EXPECT_EQ(7, (proxy->call<int, int, int>("add", 3, 4)));
-  EXPECT_EQ(18, (proxy->call<int, int>("twice", 9)));
-  EXPECT_EQ("hello there", (proxy->call<std::string, std::string>("greet", "there")));
-  EXPECT_EQ("calc", proxy->call<std::string>("name"));
-  EXPECT_TRUE((proxy->call<bool, int>("isPositive", 3)));
-  EXPECT_EQ(VQValue(3), (proxy->call<VQValue, VQValue>("echo", VQValue(3))));
-  proxy->callVoid<std::string>("remember", "kept");
-  EXPECT_EQ("kept", calc->remembered);
-  proxy->callVoid("tick");
-  EXPECT_EQ(1, calc->ticks.load());
+  // The first round resolves each method, the second reuses what the proxy kept of it. The
+  // arguments differ, so an answer left over from the first round would show.
+  for (int round = 0; round < 2; ++round) {
+    const std::string text = round == 0 ? "there" : "again";
+    EXPECT_EQ(7 + round, (proxy->call<int, int, int>("add", 3, 4 + round)));
+    EXPECT_EQ(18 + 2 * round, (proxy->call<int, int>("twice", 9 + round)));
+    EXPECT_EQ("hello " + text, (proxy->call<std::string, std::string>("greet", text)));
+    EXPECT_EQ("calc", proxy->call<std::string>("name"));
+    EXPECT_EQ(round == 0, (proxy->call<bool, int>("isPositive", round == 0 ? 3 : -3)));
+    EXPECT_EQ(VQValue(3 + round), (proxy->call<VQValue, VQValue>("echo", VQValue(3 + round))));
+    proxy->callVoid<std::string>("remember", text);
+    EXPECT_EQ(text, calc->remembered);
+    proxy->callVoid("tick");
+    EXPECT_EQ(1 + round, calc->ticks.load());
+  }
   // Nothing went through execute: no argument list was ever built.
   EXPECT_FALSE(calc->lastArguments().isValid());
 }
@@ -100,6 +133,44 @@
   proxy->callVoid<boost::shared_ptr<VQValue>>("holds", shared);
   // Compares the pointers: the module must receive the same object, not an equal copy.
   EXPECT_EQ(shared, calc->held);
+  // Another object of equal value, then none: the module holds what the latest call passed.
+  const boost::shared_ptr<VQValue> next = boost::make_shared<VQValue>(99);
+  proxy->callVoid<boost::shared_ptr<VQValue>>("holds", next);
+  EXPECT_EQ(next, calc->held);
+  proxy->callVoid<boost::shared_ptr<VQValue>>("holds", boost::shared_ptr<VQValue>());
+  EXPECT_TRUE(calc->held == nullptr);
+}
+
+TEST_F(ProxyTest, TypedCallsWithThreeParameters) {
+  const auto mixer = makeModule<Mixer>(broker, "mixer");
+  const VQProxyPtr mixed = broker->getProxy("mixer", 0);
+  EXPECT_EQ("gain 3 on",
+            (mixed->call<std::string, std::string, int, bool>("label", "gain", 3, true)));
+  // By name the same member takes its arguments from a list.
+  EXPECT_EQ(VQValue(std::string("gain 3 off")),
+            mixed->genericCall("label", arrayOf({VQValue(std::string("gain")), VQValue(3),
+                                                 VQValue(false)})));
+  mixed->callVoid<int, int, int>("store", 4, 5, 6);
+  EXPECT_EQ(456, mixer->stored);
+  EXPECT_EQ(VQError::format("VQProxy", "call/pCall",
+                            "When trying to call module 'mixer' function 'store' parameter #3 is "
+                            "of type bool instead of type int"),
+            errorText([&] { mixed->callVoid<int, int, bool>("store", 7, 8, true); }));
+  EXPECT_EQ(456, mixer->stored) << "a refused call reached the member";
+}
+
+TEST_F(ProxyTest, MethodsOfOneSignatureStayApart) {
+  const auto mixer = makeModule<Mixer>(broker, "mixer");
+  const VQProxyPtr mixed = broker->getProxy("mixer", 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(123, (mixed->call<int, int, int, int>("weigh", 1, 2, 3)));
+    EXPECT_EQ(2, (mixed->call<int, int, int, int>("clamp", 1, 2, 3)));
+    // store has no result, and a good callVoid of it does not change that.
+    mixed->callVoid<int, int, int>("store", 1, 2, round);
+    EXPECT_EQ(120 + round, mixer->stored);
+    EXPECT_THROW((mixed->call<int, int, int, int>("store", 9, 9, 9)), VQError);
+    EXPECT_EQ(120 + round, mixer->stored);
+  }
 }
 
 TEST_F(ProxyTest, TypedCallTypeErrors) {
@@ -150,14 +221,32 @@
                        "the bound member of function 'twice' of module 'calc' does not take or "
                        "return the types of this call")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, errorText(c.call)) << c.what;
+  // The second round follows calls that succeeded: what the proxy keeps of those must not let a
+  // call of other types, or of another method with the same types, through.
+  for (const char* when : {"before any good call", "after good calls"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, errorText(c.call)) << c.what << ", " << when;
+    }
+    EXPECT_EQ(2, (proxy->call<int, int>("twice", 1)));
+    EXPECT_EQ(3, (proxy->call<int, int, int>("add", 1, 2)));
+    proxy->callVoid<int>("twice", 1);
+  }
   EXPECT_EQ(0, calc->ticks.load());
 }
 
 TEST_F(ProxyTest, ErrorsOfTheMemberPropagate) {
-  EXPECT_EQ(VQError::format("calc", "fail", "this method always fails"),
-            errorText([&] { proxy->call<int>("fail"); }));
-  EXPECT_THROW(proxy->call<int>("failOther"), std::runtime_error);
+  // A member that raised is called again in the second round and must raise the same.
+  const std::string failed = VQError::format("calc", "fail", "this method always fails");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failed, errorText([&] { proxy->call<int>("fail"); }));
+    EXPECT_EQ(failed, errorText([&] { proxy->callVoid("fail"); }));
+    try {
+      proxy->call<int>("failOther");
+      ADD_FAILURE() << "failOther raised nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("not a middleware error", error.what());
+    }
+  }
 }
 
 TEST_F(ProxyTest, AsynchronousCallIsRunningUntilItReturns) {
@@ -203,12 +292,14 @@
   const auto other = makeModule<Calculator>(broker, "other");
   const VQProxyPtr first = broker->getProxy("calc", 0);
   const VQProxyPtr second = broker->getProxy("other", 0);
-  EXPECT_EQ("calc", first->call<std::string>("name"));
-  EXPECT_EQ("other", second->call<std::string>("name"));
-  EXPECT_EQ(VQValue(std::string("other")), second->genericCall("name", VQValue()));
-  second->callVoid("tick");
-  EXPECT_EQ(0, calc->ticks.load());
-  EXPECT_EQ(1, other->ticks.load());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ("calc", first->call<std::string>("name"));
+    EXPECT_EQ("other", second->call<std::string>("name"));
+    EXPECT_EQ(VQValue(std::string("other")), second->genericCall("name", VQValue()));
+    second->callVoid("tick");
+    EXPECT_EQ(0, calc->ticks.load());
+    EXPECT_EQ(round, other->ticks.load());
+  }
 }
 
 TEST_F(ProxyTest, AsynchronousCallRefusedAfterShutdown) {
@@ -221,18 +312,37 @@
 }
 
 TEST_F(ProxyTest, ProxyOfARemovedModule) {
+  // Good calls first, so that the proxy has kept what it resolved when the module goes.
+  EXPECT_EQ(2, (proxy->call<int, int>("twice", 1)));
+  proxy->callVoid("tick");
   calc->exit();
   // The fixture's reference would keep the object alive. Once it is gone the proxy finds the
   // module deleted, so a proxy does not own its module.
   calc.reset();
   EXPECT_FALSE(proxy->isValid());
-  EXPECT_EQ(VQError::format("VQProxy", "getModuleCore",
-                            "module is deleted, cannot call function of calc"),
-            errorText([&] { proxy->call<int, int>("twice", 1); }));
+  const std::string deleted = VQError::format("VQProxy", "getModuleCore",
+                                              "module is deleted, cannot call function of calc");
+  EXPECT_EQ(deleted, errorText([&] { proxy->call<int, int>("twice", 1); }));
+  EXPECT_EQ(deleted, errorText([&] { proxy->callVoid("tick"); }));
   EXPECT_EQ(
       VQError::format("VQProxy", "getModule",
                       "module is deleted or is not an VQModule, cannot call function of calc"),
       errorText([&] { proxy->getModule(); }));
+}
+
+TEST_F(ProxyTest, ANewModuleOfTheSameNameNeedsANewProxy) {
+  proxy->callVoid("tick");
+  calc->exit();
+  calc.reset();
+  const auto successor = makeModule<Calculator>(broker, "calc");
+  // The old proxy belongs to the module it was made on, not to the name.
+  EXPECT_FALSE(proxy->isValid());
+  EXPECT_THROW(proxy->callVoid("tick"), VQError);
+  EXPECT_EQ(0, successor->ticks.load());
+  const VQProxyPtr fresh = boost::make_shared<VQProxy>(broker, "calc");
+  EXPECT_EQ(successor, fresh->getModule());
+  fresh->callVoid("tick");
+  EXPECT_EQ(1, successor->ticks.load());
 }
 
 TEST_F(ProxyTest, ThroughTheNetworkOptionNeedsANetwork) {
@@ -252,14 +362,20 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while earlier threads run. The threads
-    // share one proxy, and 4 times 200 calls with different arguments would show a result
-    // delivered to the wrong caller: thread 3 with i at 199 must get 202.
+    // share one proxy, and 4 times 200 rounds with different arguments would show a result
+    // delivered to the wrong caller: thread 3 with i at 199 must get 202 from add. Each round
+    // mixes signatures, so the threads resolve and reuse several methods at once.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        const std::string who = std::to_string(t) + "/" + std::to_string(i);
         if (proxy->call<int, int, int>("add", t, i) != t + i) ++wrong;
+        if (proxy->call<int, int>("twice", i) != 2 * i) ++wrong;
+        if (proxy->call<std::string, std::string>("greet", who) != "hello " + who) ++wrong;
+        proxy->callVoid("tick");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
-}
+  EXPECT_EQ(800, calc->ticks.load());
+}
